Exact verification and exact normal forms build a Macaulay matrix even for questions that the leading monomials of the basis already settle. A nonzero member whose leading monomial no basis element's leading monomial divides cannot reduce to zero, yet `verify_exact` and `reduce_to_zero_exact` still lay out the whole reduction before they answer false. In the same way, `normal_forms_exact` sends a polynomial that is already fully reduced through the matrix, only to get it back unchanged. Please have these three functions answer such cases directly, with the same results as today, so that hopeless candidates and already reduced tails cost little.

`rows_reduce_to_zero` has one shortcut today: when the basis is empty, it returns false if any member is nonzero and true otherwise. In every other case it constructs a `MacaulayLayout`, adds the rows of the kept critical pairs when `pairs` is set, and then adds the member rows. `normal_forms_exact` is similar. It skips zero polynomials, but every nonzero one becomes a reducible row, including those on which the basis can do nothing.

Some of that work has an answer known in advance. A row can only be reduced by pivot rows that are monomial multiples of basis elements, so the leading monomial of each pivot row is a multiple of some basis element's leading monomial. If no basis element's leading monomial divides the leading monomial of a nonzero member, no pivot can cancel that term. The remainder is then nonzero, whatever the critical pairs do. The same argument applied to every term shows that a polynomial without a divisible monomial is its own normal form.

These cases occur in real use. The multimodular code calls `verify_exact` on a lifted candidate and takes a different path when the check fails, so an early refusal there saves the formation of pairs and the layout. The F4 code asks `normal_forms_exact` for the normal forms of tails, and some of those tails are probably reduced already. That is the situation in which passing polynomials straight through pays off.

The test I need is divisibility by any leading monomial of the basis, and `MonomialTable::divides` already provides it. It compares divisibility masks and degrees before it looks at exponents, so most failing candidates are rejected quickly. I put the test in one helper, `has_lead_divisor`, and build `is_normal_form` on top of it by asking the question for each monomial of a polynomial. The helper passes over zero elements in the basis. `verify_exact` requires nonzero elements, but the documentation of the other two functions does not state that requirement, and reading the front of an empty monomial list would be undefined behaviour.

In `rows_reduce_to_zero` the screening of the members comes first, before the layout and before `kept_pairs`. It also absorbs most of the present shortcut. With an empty basis nothing has a divisor, so any nonzero member already gives false, and all that remains is to return true once the members are known to be zero. I considered keeping the empty-basis block and placing the new loop after it, but then two loops would express the same rule, with one of them only a special case of the other.

Take the basis x^2 - 1 and y under lex with x above y, and the member x + y. At present the function builds a layout, adds any pair rows and a row for x + y, and the column of x never gets a pivot, so the answer is false. With the screening, neither x^2 nor y divides x, and the function returns false before any pair is formed. For the member x^2 - 1 the leading monomial has a divisor, so the member passes the screening and the full check runs as it does now. The screening can only refuse. It never accepts a member on its leading monomial alone.

For normal forms, take the basis x^2 - 1 and the polynomials 6x + 4, 0 and x^3. Today `where` holds 0 and 2. The first polynomial goes through as the primitive row 3x + 2 with scale 2, and scaling it back gives 6x + 4 again. In the new form 6x + 4 is copied directly with the rational coefficients 6 and 4, `where` holds only 2, and x^3 still reduces to x in the matrix. I copy the coefficients exactly and do not make them primitive, because the result has to be the true remainder and not a multiple of it. A negative leading coefficient is kept for the same reason.

Leaving a polynomial out of the layout must not change the results of the others. The layout picks the pivot of a monomial as the first candidate that divides it, which does not depend on the row that brought the monomial in, so the remaining rows should meet the same pivots. That matters when the basis is not a Gröbner basis and normal forms are not unique. The mapping in `where` stays correct because an index is pushed only together with the row it belongs to.

The screening has a cost. A polynomial whose first divisible term comes late is scanned up to that term, and the symbolic step then looks for divisors again. The scan stops at the first divisible monomial and allocates nothing, so I accept this. I leave the reduction that is laid out once and queried row by row as it is, because its row numbers follow the members and skipping some of them would require a second index mapping.

A test should pin down that a member with an indivisible leading monomial makes both checking functions return false, and that an empty basis still accepts zero members and refuses nonzero ones. For normal forms, the useful case is a list that mixes a reduced polynomial with content and a negative leading coefficient, a zero and a reducible polynomial, with each result compared at its own position. Calling `normal_forms_exact` with an empty basis should return the inputs themselves.

@@ -4,6 +4,9 @@
  * is made from the basis terms, the rows to reduce are added, the layout is completed, and an
  * ExactReducer works on it. The reducer keeps a reference to the layout and pointers to the
  * integer polynomials, so these must stay in place while it is used.
+ *
+ * The plain checks and the normal forms first look at the leading monomials of the basis: a member
+ * that these show to be irreducible, or a polynomial that is reduced already, needs no matrix.
  */
 #include "groebner/exact_verification.h"
 
@@ -35,6 +38,29 @@
     return order;
 }
 
+// True when the leading monomial of some basis element divides m, which is when the column of m
+// can have a pivot row. Zero elements have no leading monomial and are passed over.
+bool has_lead_divisor(const MonomialTable& table, const std::vector<ZPoly>& basis, MonId m) {
+    return std::any_of(basis.begin(), basis.end(),
+                       [&](const ZPoly& g) { return !g.empty() && table.divides(g.mons.front(), m); });
+}
+
+// True when no term of f can be cancelled by the basis, so that f is its own normal form: x + 1 is
+// one modulo x^2 - 1, x^3 is not.
+bool is_normal_form(const MonomialTable& table, const std::vector<ZPoly>& basis, const ZPoly& f) {
+    return std::none_of(f.mons.begin(), f.mons.end(),
+                        [&](MonId m) { return has_lead_divisor(table, basis, m); });
+}
+
+// f itself with its integer coefficients as rationals; content and sign are kept.
+QPoly as_qpoly(const ZPoly& f) {
+    QPoly q;
+    q.mons = f.mons;
+    q.coefs.reserve(f.size());
+    for (const auto& c : f.coefs) q.coefs.emplace_back(c);
+    return q;
+}
+
 // Adds the nonzero polynomials as explicit rows to reduce; their pointers, in order.
 std::vector<const ZPoly*> add_member_rows(MacaulayLayout& layout, const std::vector<ZPoly>& polys) {
     // A zero polynomial is skipped in both the layout and the list, which keeps explicit row e
@@ -56,12 +82,13 @@
 // reduces to zero by the basis.
 bool rows_reduce_to_zero(MonomialTable& table, const std::vector<ZPoly>& basis, const std::vector<ZPoly>& members,
                          bool pairs, bool parallel) {
-    // With no basis elements nothing can be reduced, so only zero members pass.
-    if (basis.empty()) {
-        for (const auto& f : members)
-            if (!f.empty()) return false;
-        return true;
-    }
+    // Every pivot row leads with a multiple of a basis element's leading monomial. A member whose
+    // own leading monomial has no such divisor keeps its leading term, so the answer is known
+    // before any pair is formed or any row is laid out.
+    for (const auto& f : members)
+        if (!f.empty() && !has_lead_divisor(table, basis, f.mons.front())) return false;
+    // With no basis elements only zero members get this far, and there are no pairs.
+    if (basis.empty()) return true;
     MacaulayLayout layout(table, term_lists_of(basis));
     if (pairs) add_pair_rows(layout, table, basis, kept_pairs(table, basis));
     std::vector<const ZPoly*> explicit_rows = add_member_rows(layout, members);
@@ -126,11 +153,17 @@
     std::vector<QPoly> out(polys.size());
     MacaulayLayout layout(table, term_lists_of(basis));
     std::vector<const ZPoly*> explicit_rows;
-    // Maps each reduced row back to its place in polys: for f, 0, h it holds 0, 2, and out[1]
-    // stays empty.
+    // Maps each reduced row back to its place in polys: for f, 0, h, k where only h is a normal
+    // form already it holds 0, 3; out[1] stays empty and out[2] is filled in this loop.
     std::vector<std::size_t> where;
     for (std::size_t i = 0; i < polys.size(); ++i) {
         if (polys[i].empty()) continue;
+        // Leaving the polynomial out does not affect the other rows: the pivot of a monomial
+        // depends on the basis and the candidate order alone.
+        if (is_normal_form(table, basis, polys[i])) {
+            out[i] = as_qpoly(polys[i]);
+            continue;
+        }
         layout.add_reducible(polys[i].mons);
         explicit_rows.push_back(&polys[i]);
         where.push_back(i);
